When a tag is written over several lines, errors about something inside it give the line of the tag's opener. An author with a long partial or helper call therefore has to search the whole tag for the mistake. Such an error should name the line where the offending part begins. This covers unsupported or stray syntax among the parameters, malformed paths, unclosed strings and brackets, and surplus parameters or names in partial, built-in block and closing tags. Errors about a missing closer or a missing parameter should keep the opener's line. Message wording must stay as it is.

The readers of this parser receive a `line` value and hand it to `fail_at` for each complaint about the tag's contents. In `parse_body`, the same `line` goes with a parenthesis, a pipe, a stray equals sign, a hash argument and a bracket without its partner. `parse_string` and `parse_word` are given it as well. It never moves while the expressions are read, so it can only be the line of the tag as a whole, which is the opener's line.

For a tag on one line that is exactly right. White space between expressions may include line breaks, though, and people do write long helper and partial calls with one argument per line. The error then points at the first line of the tag even when the mistake is several lines further down. `add_template` promises the form "template '<name>' line <n>: <what>", and I want that number to lead straight to the mistake.

Take the template text `{{link`, then `  "a"` on the second line, then `  size=3}}` on the third. Today the scan reaches `size`, sees the equals sign and fails with "hash arguments ('size=') are not supported" on line 1. With the new code the failure carries the offset of `size`, which is 15. Two line breaks stand before that offset, so the error names line 3 and its wording is unchanged.

Most of the information is already at hand. `q` stands on the character that is wrong, and `start` marks the beginning of the current word. What I need is a way to turn such an offset into a line. `line_at` already does that, but it keeps a running position and sets `line_offset_` to whatever it was asked for, so it must not be asked about an earlier offset afterwards.

That restriction decides the design. If I computed a line for every expression as it is read, I would move the running position on each successful tag and would have to reason about every later call. Instead I keep plain offsets and convert one only when the parse is about to fail. At that moment the last position is the tag's opener, which lies before anything inside the tag, and the first error ends the parse, so no later call can go backwards.

I put this into a small function, `fail_in_tag`, which takes an offset and passes `line_at(offset)` on to `fail_at`. Calling `fail_at(line_at(q), ...)` at each place would work too, but then the reason why it is safe would have no home. With one function, the comment about the order of offsets sits next to the code that depends on it. The format string and arguments are forwarded unchanged, so the compile-time format check still applies.

Surplus parameters need a bit more. `parse_partial`, `parse_block_open` and `parse_block_close` learn that there are too many expressions only after `parse_body` has returned, when the scan position of each one is gone. I therefore add `starts` to `TagBody`, holding one offset for each entry of `exprs`. It is filled in the two places where an expression is pushed, so the two vectors stay the same length.

I considered storing the offset in `PathExpr` itself. That type is the compiled form the renderer reads, and it belongs to another header, while the offset is of use only until the tag has been checked. A parallel vector in `TagBody` disappears with the tag. Its price is one more small vector per tag during compilation, which I accept because templates are compiled once and then rendered many times.

The index arithmetic deserves attention, because `starts` counts the name as entry 0. For a partial, entry 1 is the context and entry 2 is the first one too many. With `{{> card`, `  a` and `  b}}` on three lines, `starts` is 4, 11 and 15. Today "partial 'card' takes at most one context parameter" comes with line 1. The new code looks up offset 15 and reports line 3, where `b` stands.

A built-in block is the same case seen from two sides. The present test is `node.params.size() != 1`, which covers both a missing parameter and a surplus one. A missing parameter has no position, so that case keeps `line`, while a surplus one uses entry 2 of `starts`. The test has to become two tests with the same message. The closing tag splits in the same way, and there the surplus name is entry 1.

Not every error should move. When a tag's closer is missing, the scan may only stop at the very end of the template, and a line number from there would be useless. Those failures keep the opener's `line`, which is why `parse_body` still takes it as a parameter. The unknown block helper message also stays as it is, since it is about the block's name and not about any one of its parameters.

An unclosed string has the same hazard in miniature: by the time the scan gives up, its index `i` is at the end of the text. `q` is still on the opening quote, however, because `parse_string` moves it only on success. Failing at `q` therefore names the line where the string starts. `parse_string` then has no further need for `line`, so its signature shrinks to the position alone.

Words can contain line breaks too, since a bracketed segment is skipped up to its closing bracket whatever lies between. For a malformed path I report the start of the word, because the message from `parse_expression` probably quotes the word from its beginning. For a bracket that never closes I report the bracket itself, since the word may have started earlier. The hash and `as |` cases use the start of the word, which is the name the author will look for.

A test should compile tags spread over three lines and check the whole message, including the number: a hash argument, a subexpression, a malformed path, an unclosed string and an unclosed bracket on the last line. Surplus entries in a partial, an `#if` and a closing tag belong there as well. It should also pin the opposite side, where a missing closer and an `#if` without a parameter still name the opener's line. One case with text before the tag would show that the count goes on correctly from the opener.

@@ -69,6 +69,9 @@
 // The expressions of one tag, from after its opener to after its closer.
 struct TagBody {
   std::vector<PathExpr> exprs;
+  // Offset in the template text where each of `exprs` starts, in the same order. The checks that
+  // follow `parse_body` use it to name the line of a surplus expression.
+  std::vector<size_t> starts;
   bool strip_close = false;
   // Offset in the template text just past the closer; it becomes the next `pos_`.
   size_t end = 0;
@@ -144,6 +147,16 @@
                                          text_.begin() + static_cast<ptrdiff_t>(offset), '\n'));
     line_offset_ = offset;
     return line_;
+  }
+
+  // Fails with the line of `offset`, a place inside the tag being read, so that the error for a
+  // tag written over several lines points at the part that is wrong. Errors about the tag as a
+  // whole use `fail_at` with the line of its opener.
+  template <class... Args>
+  std::unexpected<Error> fail_in_tag(size_t offset, fmt::format_string<Args...> f, Args &&...args) {
+    // The line is counted only on failure. `line_at` last stood at the tag's opener, which lies
+    // before `offset`, and the first error ends the parse, so the offsets still only increase.
+    return fail_at(line_at(offset), f, std::forward<Args>(args)...);
   }
 
   // The reference holds until `stack_` changes, so callers fetch it anew for each node.
@@ -333,9 +346,10 @@
       return std::unexpected(std::move(body.error()));
     if (body->exprs.empty())
       return fail_at(line, "partial tag without a name");
+    // Entry 0 is the name and entry 1 the context, so entry 2 is the first one too many.
     if (body->exprs.size() > 2)
-      return fail_at(line, "partial '{}' takes at most one context parameter",
-                     body->exprs[0].original);
+      return fail_in_tag(body->starts[2], "partial '{}' takes at most one context parameter",
+                         body->exprs[0].original);
     strip.close = body->strip_close;
     Node node;
     node.kind = NodeKind::Partial;
@@ -371,8 +385,13 @@
                        std::make_move_iterator(body->exprs.end()));
     if (auto kind = builtin_block(node.path)) {
       node.block = *kind;
-      if (node.params.size() != 1)
+      // A missing parameter has no place of its own, so the error names the tag's line.
+      if (node.params.empty())
         return fail_at(line, "'{{{{#{}}}}}' takes exactly one parameter", node.path.original);
+      // `starts` counts the block's name as well, so the second parameter is entry 2.
+      if (node.params.size() > 1)
+        return fail_in_tag(body->starts[2], "'{{{{#{}}}}}' takes exactly one parameter",
+                           node.path.original);
     } else {
       node.block = BlockKind::Section;
       // Without a parameter, an unknown name is a section over that member, as in `{{#items}}`.
@@ -391,8 +410,11 @@
     auto body = parse_body(line, q, false);
     if (!body)
       return std::unexpected(std::move(body.error()));
-    if (body->exprs.size() != 1)
+    if (body->exprs.empty())
       return fail_at(line, "a closing tag names one block");
+    // The second name is the surplus one.
+    if (body->exprs.size() > 1)
+      return fail_in_tag(body->starts[1], "a closing tag names one block");
     const std::string &name = body->exprs[0].original;
     if (stack_.empty())
       return fail_at(line, "'{{{{/{}}}}}' closes no block", name);
@@ -438,26 +460,30 @@
         body.strip_close = close->second;
         return body;
       }
+      // Errors from here on are about this expression and name the line it starts on; only a
+      // missing closer is reported with the line of the opener.
+      const size_t start = q;
       const char c = text_[q];
       if (c == '"' || c == '\'') {
-        auto literal = parse_string(line, q);
+        auto literal = parse_string(q);
         if (!literal)
           return std::unexpected(std::move(literal.error()));
         body.exprs.push_back(std::move(*literal));
+        body.starts.push_back(start);
         continue;
       }
       if (c == '(' || c == ')')
-        return fail_at(line, "subexpressions are not supported");
+        return fail_in_tag(start, "subexpressions are not supported");
       if (c == '|')
-        return fail_at(line, "block parameters are not supported");
+        return fail_in_tag(start, "block parameters are not supported");
       if (c == '=')
-        return fail_at(line, "unexpected '='");
-      size_t start = q;
+        return fail_in_tag(start, "unexpected '='");
       while (q < text_.size() && !ends_word(text_[q])) {
         if (text_[q] == '[') {
           size_t close = text_.find(']', q);
           if (close == std::string_view::npos)
-            return fail_at(line, "'[' without ']'");
+            // The bracket's own line: an earlier segment of the word may hold line breaks.
+            return fail_in_tag(q, "'[' without ']'");
           // A bracketed segment is skipped whole, so `[a b]` and `[x}}y]` may hold characters that
           // end a word elsewhere.
           q = close + 1;
@@ -473,24 +499,27 @@
       // White space is skipped so that `a = 1` is caught as well as `a=1`. Without this test the
       // next turn would report a bare "unexpected '='" and not name the argument.
       if (skip_space(q) < text_.size() && text_[skip_space(q)] == '=')
-        return fail_at(line, "hash arguments ('{}=') are not supported", word);
+        return fail_in_tag(start, "hash arguments ('{}=') are not supported", word);
       if (word == "as" && skip_space(q) < text_.size() && text_[skip_space(q)] == '|')
-        return fail_at(line, "block parameters are not supported");
-      auto expr = parse_word(line, word);
+        return fail_in_tag(start, "block parameters are not supported");
+      auto expr = parse_word(start, word);
       if (!expr)
         return std::unexpected(std::move(expr.error()));
       body.exprs.push_back(std::move(*expr));
+      body.starts.push_back(start);
     }
   }
 
   // A quoted literal; only an escaped quote of the same kind is unescaped.
-  Result<PathExpr> parse_string(uint32_t line, size_t &q) {
+  // `q` stands on the opening quote.
+  Result<PathExpr> parse_string(size_t &q) {
     const char quote = text_[q];
     std::string value;
     size_t i = q + 1;
     for (;;) {
       if (i >= text_.size())
-        return fail_at(line, "string literal is not closed");
+        // `i` is at the end of the template here; the opening quote is the place to look at.
+        return fail_in_tag(q, "string literal is not closed");
       char c = text_[i];
       // `"a\"b"` gives a"b, while in `'a\"b'` the backslash stays, because the quote is of the
       // other kind.
@@ -516,11 +545,12 @@
     return expr;
   }
 
-  Result<PathExpr> parse_word(uint32_t line, std::string_view word) {
+  // `offset` is where `word` starts in the template text.
+  Result<PathExpr> parse_word(size_t offset, std::string_view word) {
     auto expr = parse_expression(word);
-    // Adds the template name and line, which `parse_expression` does not know.
+    // Adds the template name and the word's line, which `parse_expression` does not know.
     if (!expr)
-      return fail_at(line, "{}", expr.error());
+      return fail_in_tag(offset, "{}", expr.error());
     return std::move(*expr);
   }
 
